The awkward-source conversions cover extracting the picture alone, but none of them extracts the sound alone. Add coverage for taking just the sound from a Theora .ogg clip and from a sound-only WebM, so that a stray picture stream or a wrongly named output is noticed.

Setup has a VideoOnly entry, and settingsFor turns it into ExtractMode::VideoOnly. ExtractMode also has AudioOnly, but no Setup value selects it, so a data row cannot ask for a sound-only output. The row just before "raw H.264" shows one side of the matter: a sound-only WebM cannot become a GIF. Nothing there says that the same file is a perfectly good source when only its sound is wanted.

I add a SoundOnly setup that changes the extract mode and leaves the rest at the defaults, as VideoOnly does. A separate test function would have to repeat the harness setup, the folder listing and the probing, whereas a data row probably gets all of that from the existing test body. I also leave the audio codec alone. ConversionSettings defaults to AudioCodec::Aac, and the audio codec table gives that item the extension m4a for extracted sound, so the expected name and codec both follow from the program's own choices.

The two sources differ in what extraction has to do. For theora.ogg the picture must be dropped, and the row expects theora.m4a with the probe answer "aac". If the picture were still mapped, the probe of stream=codec_name would print a second codec name and the comparison would fail. For sound.webm there is no picture to drop, and the row expects sound.m4a, again with "aac". That pins down that a source without a picture is accepted here, although "GIF from a sound-only WebM" has to fail.

With the present lines, the nearest setup for sound.webm is VideoOnly, which asks for a picture that a sound-only file does not have. With the new ones, SoundOnly asks for the stream that is there. I keep to sources with probably a single sound track, because which tracks an extraction keeps from several is a separate question. I also leave out the source whose picture starts an hour late, since its expected length under this mode would still have to be checked.

@@ -33,7 +33,8 @@
     SubtitledCopyToMp4,
     TrimmedCopyToMp4,
     Gif,
-    VideoOnly
+    VideoOnly,
+    SoundOnly
 };
 
 // Starts from the default settings and changes what the case is about, so whatever a case leaves
@@ -79,6 +80,9 @@
         break;
     case Setup::VideoOnly:
         s.extract = ExtractMode::VideoOnly;
+        break;
+    case Setup::SoundOnly:
+        s.extract = ExtractMode::AudioOnly;
         break;
     }
     return s;
@@ -331,6 +335,16 @@
         QTest::newRow("GIF from a sound-only WebM")
             << "sound.webm" << Setup::Gif << "" << QStringList() << ""
             << "소리만 있는 파일로는 GIF를 만들 수 없습니다.";
+        // The sound alone goes into an .m4a, whether a picture has to be left out or there never
+        // was one. A picture that came along would add a second codec name to the answer.
+        QTest::newRow("sound alone from Theora in .ogg")
+            << "theora.ogg" << Setup::SoundOnly << "theora.m4a"
+            << QStringList{"-show_entries", "stream=codec_name"} << "aac"
+            << "";
+        QTest::newRow("sound alone from a sound-only WebM")
+            << "sound.webm" << Setup::SoundOnly << "sound.m4a"
+            << QStringList{"-show_entries", "stream=codec_name"} << "aac"
+            << "";
         QTest::newRow("raw H.264") << "raw.264" << Setup::Default << "raw.mp4" << kinds << "video"
                                    << "";
     }
